Filling a placeholder with FormatText copies the whole pattern first and then reshapes that copy, so a long argument usually costs a second allocation. Both overloads should build the filled text at its final size, with the results unchanged.

Both FormatText overloads start by copying the pattern into `out`, and then call `out.replace` on the two placeholder characters. The copy is sized for the pattern, not for the result. When the argument is longer than two characters, the string has to grow, which typically means a second allocation and another copy of text that was already copied. Even when the capacity suffices, the text after the placeholder moves whenever the argument is not exactly two characters long. The error factories depend on this function, and so do the build report and the version text, so the saving belongs here rather than in each caller. The gain per call is small.

Everything needed to size the result is known before any copying. I search `pattern` itself, reserve the pattern's size minus 2 plus the argument's size, and append the head, the argument and the tail. Calling `reserve` on the existing copy before `replace` would be a smaller change, but it could still allocate twice and would still shift the tail. For the number overload I keep `std::to_string` and hold its result in a local, because its length is needed for the reservation.

Take the pattern "Cannot open file %s" with "a.txt". At present a 19-character copy is made and then grows to 22 characters, which usually exceeds the first buffer. With the new code, 19 - 2 + 5 reserves 22 at once, and the text is still "Cannot open file a.txt". For "I/O error %d" with 103, both ways give "I/O error 103", and a string that short probably fits in the string's internal buffer anyway.

A pattern without the placeholder must still come back unchanged, so that case returns a plain copy early. The subtraction of 2 cannot underflow, because it is reached only after the placeholder is found. Tests should pin down a placeholder at the start, middle and end, an empty argument, an argument that itself contains "%s", a pattern with two placeholders where the second one survives, and a negative number.

@@ -12,18 +12,25 @@
 // comes back unchanged. For example, ("Cannot open file %s", "a.txt") gives "Cannot open file
 // a.txt".
 std::string FormatText(std::string_view pattern, std::string_view arg) {
-    std::string out(pattern);
-    if (auto at = out.find("%s"); at != std::string::npos) {
-        out.replace(at, 2, arg);
+    const auto at = pattern.find("%s");
+    if (at == std::string_view::npos) {
+        return std::string(pattern);
     }
+    std::string out;
+    out.reserve(pattern.size() - 2 + arg.size());
+    out.append(pattern.substr(0, at)).append(arg).append(pattern.substr(at + 2));
     return out;
 }
 
 std::string FormatText(std::string_view pattern, long value) {
-    std::string out(pattern);
-    if (auto at = out.find("%d"); at != std::string::npos) {
-        out.replace(at, 2, std::to_string(value));
+    const auto at = pattern.find("%d");
+    if (at == std::string_view::npos) {
+        return std::string(pattern);
     }
+    const std::string digits = std::to_string(value);
+    std::string out;
+    out.reserve(pattern.size() - 2 + digits.size());
+    out.append(pattern.substr(0, at)).append(digits).append(pattern.substr(at + 2));
     return out;
 }
 
